SkinnedFrame::Build is hard to read as a sequence of steps. The details of turning a FrameSetup into a form, down to the menu and menu item of an MDI parent, sit in the middle of the code that brings the skin up. The failure checks in Build and UseSkin also each spell out their own test and throw of std::runtime_error, with the condition stated as what went wrong. Please simplify this so that Build shows the order of its steps, which the tests depend on, and the checks read alike. Forms, call order, exception type and message texts must stay as they are.

Build does two kinds of work in one body. One kind is a sequence whose order matters: check that no skin manager is left over, create the form, show it, apply the skin and bring the form to the front. The other kind is plain property setting: border style, border icons, caption, client size, the MDI form style with its menu, and the position. The property setting takes up thirteen lines between the creation of the form and its OnClose handler, so a reader who wants to know the sequence has to skip over how a TMenuItem gets its "Window" caption.

The second awkward point is the checks. Build tests skin::DefaultManager and the result of BringToFront, and UseSkin tests the skin name together with the Active flag. All three follow the same pattern, an if on the failure followed by a throw of std::runtime_error. In UseSkin this produces a condition made of two negations joined by an or, which has to be inverted mentally to see what a correctly applied skin looks like.

I move the property setting into a file-local function, ApplySetup, which takes the form and the FrameSetup. This is a natural boundary because that block reads only setup and the two client size constants, and touches no member of SkinnedFrame except form. The local variables menu and item then live where they are used. The OnClose handler stays in Build, because its lambda captures this and writes closed, so it belongs to the fixture's own state and not to the description of the form.

For the checks I add a small file-local function, Require, which takes the condition that must hold and the message, and throws std::runtime_error when the condition is false. Both functions go into an unnamed namespace inside formfix. Making them private members would mean changing the class declaration in the header, and neither needs access to the object. I also considered a gtest assertion instead of an exception, but the header promises std::runtime_error from Build, and the cases for the reference pictures use the same class, so the exception has to stay.

One detail in Build deserves care. The form member is assigned straight from tk::Create, before any property is set. A helper that created the form and returned it finished would look tidier, but if a setter or the menu creation threw, the member would still be null and the later cleanup would probably miss the form. So Build keeps the assignment and passes the form to ApplySetup afterwards. Within ApplySetup the calls keep their present order: the client size comes before the MDI style, the menu after that style, and the position last.

Two inputs show that the results match. With a default FrameSetup, mdiParent is false, so today the menu block is skipped and SetPosition(tk::poScreenCenter) follows SetClientSize directly; ApplySetup does the same. For UseSkin("Glacier (internal)"), suppose SkinName() returns that name but Active is false. Today the first comparison is false, the second operand is true, and the exception says "the skin Glacier (internal) is not applied". With Require the condition is true and false, which is false, so the same exception carries the same text.

The rewritten condition in UseSkin also keeps its short circuit: when the names differ, SkinData() is not consulted, just as now. The one difference is that the message string in UseSkin is built even when the skin is applied, because arguments are evaluated before the call. That is a short concatenation in test setup code with no other effect, so I accept it and do not pass a callable for the message. BringToFront is still called exactly once, after UseSkin, and PumpPending still follows it only when the form came to the front.

I see no need for a new test, since nothing a caller can observe changes. The existing frame tests go through Build and UseSkin, and the MDI tests probably exercise the menu branch through their own fixture's call to Build. If someone wanted to pin the checks down, the useful case would be UseSkin with a name the manager does not know, expecting std::runtime_error, but how SetSkinName treats such a name would have to be checked first.

@@ -16,14 +16,16 @@
 
 namespace formfix {
 
-void SkinnedFrame::Build(const FrameSetup& setup) {
-  Free();
-  closed = false;
-  tk::Application().Initialize();
-  // Checked before the new manager is created below, so a manager that outlived an earlier build
-  // stops the test here.
-  if (skin::DefaultManager) throw std::runtime_error("a skin manager from before is still there");
-  form = tk::Create<tk::TForm>(nullptr);
+namespace {
+
+// Stops the test with the message when the condition does not hold.
+void Require(bool condition, const std::string& message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// Gives the new form what the setup asks for, before it is skinned and shown. An MDI parent also
+// gets a main menu with a Window item.
+void ApplySetup(tk::TForm* form, const FrameSetup& setup) {
   form->SetBorderStyle(setup.borderStyle);
   form->SetBorderIcons(setup.borderIcons);
   form->SetCaption(setup.caption);
@@ -37,6 +39,19 @@
     form->SetMenu(menu);
   }
   form->SetPosition(tk::poScreenCenter);
+}
+
+}  // namespace
+
+void SkinnedFrame::Build(const FrameSetup& setup) {
+  Free();
+  closed = false;
+  tk::Application().Initialize();
+  // Checked before the new manager is created below, so a manager that outlived an earlier build
+  // stops the test here.
+  Require(!skin::DefaultManager, "a skin manager from before is still there");
+  form = tk::Create<tk::TForm>(nullptr);
+  ApplySetup(form, setup);
   // Closing only hides the form and sets closed, so the form, its manager and its provider stay
   // usable until Free.
   form->OnClose = [this](tk::TObject*, tk::TCloseAction& action) {
@@ -51,7 +66,7 @@
   provider = tk::Create<skin::TsSkinProvider>(form);
   form->Show();
   UseSkin(setup.skin);
-  if (!testing_support::BringToFront(form->Handle())) throw std::runtime_error("the form did not come to the front");
+  Require(testing_support::BringToFront(form->Handle()), "the form did not come to the front");
   testing_support::PumpPending();
 }
 
@@ -72,8 +87,8 @@
 
 void SkinnedFrame::UseSkin(const std::string& name) {
   manager->SetSkinName(name);
-  if (manager->SkinName() != name || !manager->SkinData().Active)
-    throw std::runtime_error("the skin " + name + " is not applied");
+  Require(manager->SkinName() == name && manager->SkinData().Active,
+          "the skin " + name + " is not applied");
 }
 
 RECT SkinnedFrame::WindowRect() const {
